The tests for cancelling a processing log say little about attempts that do not go through. Answering No is checked only for posting nothing, and a second attempt after the back end refuses is untested. Pin both, so a refused log stays cancellable.

After the click answered No, the test for log 7351 checks one thing: the back end received no POST for that id. The comment that follows says the messages of that attempt are cleared, so whatever the window showed there goes unexamined. A window that answered No with a success message would still pass. The other gap is the life of a row after the back end refuses. Cancelling runs on a worker behind the wait overlay, so a failure that left the button or the overlay in the wrong state would probably surface only on the next click.

For the No answer, I compare the recorded messages before they are cleared. With 7351 declined, the present check sees a count of 0 and stops there. The new one also requires the list of messages to hold the confirmation question alone.

For the retry, I use log 7350 and refuse it twice with status 400, giving a different text each time. A later route for the same method and path replaces the earlier one, so each pass sets its own reply. Different texts matter: with the same text twice, a window that showed a stale reply would look correct. On the first pass the messages must be the question and "WARNING:O processamento já foi concluído."; on the second, the question and "WARNING:O processamento está em andamento.". Clearing the messages at the start of each pass keeps the two comparisons separate. I could let the second attempt succeed instead, but a canned success reply for that path would leave the log in the stand-in back end's list, so the outcome would be less faithful than a second refusal.

The row is looked up again on each pass and asserted to exist, because a pointer kept from the first pass would hide a list that was rebuilt or emptied. The final count of 2 POSTs shows that each confirmed click reaches the back end once. Each pass scripts one Yes, which matters because an unscripted question fails the test.

@@ -91,6 +91,8 @@
     linha("7351")->SpeedButtonCancelamento->click();
     waitIdle();
     EXPECT_EQ(demo.backend().count("POST", "/log-processamento/cancelamento/7351"), 0u);
+    // No ends the attempt there: the question is the only message.
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kConfirmaCancelamento }));
 
     // Messages from the refused attempt are cleared, so only the second click's messages are
     // compared.
@@ -127,6 +129,25 @@
     // After a refusal the list is not read again, and both rows stay.
     EXPECT_EQ(listas(), antes);
     EXPECT_EQ(frames().size(), 2);
+}
+
+// After a refusal the row can be cancelled again: each click asks, posts and shows its own reply.
+TEST_F(FormCadastroLogProcessamentoTest, ARefusedCancellationCanBeTriedAgain)
+{
+    search();
+    for (const char *aviso : { "WARNING:O processamento já foi concluído.",
+                               "WARNING:O processamento está em andamento." }) {
+        demo.backend().on("POST",
+                          "/log-processamento/cancelamento/7350",
+                          FakeReply::text(aviso, 400));
+        dialogs.clearMessages();
+        dialogs.answerQuestion(kYes);
+        ASSERT_NE(linha("7350"), nullptr);
+        linha("7350")->SpeedButtonCancelamento->click();
+        waitIdle();
+        EXPECT_EQ(dialogs.messageTexts(), (QStringList { kConfirmaCancelamento, aviso }));
+    }
+    EXPECT_EQ(demo.backend().count("POST", "/log-processamento/cancelamento/7350"), 2u);
 }
 
 // The window is closed while the cancellation's success shows: nothing is read for it any more.
